The sort record carries three key ranges, but sorting a curve's data uses just the first. Rows with equal first keys stay in source order, even when the record names a second or third key, and nothing tells the user that those keys were ignored. Please make the second key order the rows that tie on the first, and the third those that still tie, all descending with cells without a number last. Rows equal on all keys keep their source order. A record that names only the first key, and the in-place column sort, must give the same results as today.

SortParams declares key, key2 and key3, followed by titles and values. SortCurveData resolves titles, values and key and never touches key2 or key3. A record that names a second key is accepted, the function answers 1, and the output is ordered as if the other two ranges were blank. That is a silent gap: the record can express the request, and the result gives no hint that part of it was dropped.

The cause lies in the shape of the sorting helper as well as in the missing reads. DescendingOrder takes one std::vector<Key>, and its comparator returns as soon as it has compared that single column. Two rows with the same number, or two rows without a number, compare as equal, and the stable sort leaves them in sequence. There is no place where a further key could be asked, so that has to change first.

Take four rows of two columns: (2, 5), (1, 7), (2, 9), (1, 8). Let key be the first column and key2 the second. Under the present lines the keys are 2, 1, 2, 1, the order is {0, 2, 1, 3}, and the output reads (2, 5), (2, 9), (1, 7), (1, 8). The amounts inside each group rise, simply because they came that way. With the second key honoured the order is {2, 0, 3, 1} and the output reads (2, 9), (2, 5), (1, 8), (1, 7).

I want one comparison over all the keys. A small CompareKeys gives a sign for a single key: before, after, or undecided. DescendingOrder then walks the key columns from the most significant and returns at the first that decides. If none does, it returns false, so the rows are equal to std::stable_sort and keep their source order. Each step treats missing numbers as equal to each other and after every number, so the combined comparison is still a valid strict weak order.

The obvious alternative is to sort once per key, starting with the least significant, and let stability do the rest. It would give the same order, but it needs either a composed index list or up to three rounds of PermuteRows, and each exchange there moves whole worksheet cells. Comparing in memory keeps a single permutation at the end, which is what the split between ordering and moving is for.

The rule for missing numbers now applies key by key. Two rows whose first key is text or blank used to be simply equal. They still tie on that key, but the second key may now separate them. I think this is the natural reading, because otherwise the rows at the bottom of the output would be the only ones that ignore key2. If the first row of the example held the text "x" instead of 5, it would still follow (2, 9), since a number goes before a cell without one.

The keys are read from the output after the values have been copied, so each key range has to be translated from source to output coordinates. The present code does that inline for the first key, subtracting the first table and first column of values and shifting the row so that values start at row 1. I move this arithmetic into PlaceInOutput and use it for all three. Writing it out twice more would invite one copy to drift from the others.

That translation has a known limit, which I keep as it is. A key column to the left of values comes out negative, and KeyAt answers no number for it. With values starting at column 2 and key2 at column 1, the translated column is -1, every row ties on that key, and the decision passes to key3 or to the source order. Reading the keys from the source instead would lift the limit, but it would also change what the first key does today, which is a separate decision.

The number of rows taking part needs care. At present n is the smaller of the value rows and the key rows, and rows beyond it stay below in copied order. I keep that bound tied to the first key alone. If a short key2 could lower n, adding a tie-breaker would stop some rows from being sorted by the main key, which would be surprising. Instead, ReadKeyColumn leaves the rows past the end of a shorter key without a number, so they follow the rows they tie with that do have one.

Unused keys must not influence anything. A second or third key whose row or column count is zero in the record is skipped before it is resolved, so I do not depend on how ClipRangeToSheet treats an empty range. One that cannot be clipped comes back from Resolved with zero counts and is skipped as well. The first key is always put in the list, even when empty, because its row count sets n. An empty first key therefore still leads to the early return with the rows merely copied.

ShellSortColumn shares DescendingOrder, so it has to follow the new signature. It passes one place, the very column it is about to exchange, with `count` rows. With a single key the comparison reduces to what it is now: numbers descending, the rest after them, equal ones in sequence. Its early return for fewer than two rows stays in front. All keys are still in memory before the first exchange, which matters because PermuteRows moves the cells they come from. SortCurveData keeps the same discipline, as the whole index list is built before PermuteRows starts.

The cost is modest. Each used key adds one optional double per row, and the comparator reaches a lower key only when the higher ones tie. For a record with just the first key there is one column to read and one comparison per pair, plus a short loop around it.

One consequence deserves attention. These records are stored with documents, so a document that already has key2 or key3 filled in will show its tied rows in a different order the next time the sort runs. That is the wanted outcome. It still has to be checked whether the creation defaults or the refresh put anything into those two ranges. If they probably leave them zeroed, ordinary documents are unaffected, and if they repeat the first key, it ties exactly where the first key does and changes nothing.

Tests should pin the four-row example with and without key2, and a case where only key3 separates two rows. They should also cover a key2 shorter than the values, with all rows still sorted by the first key, and a text cell in key2 going after a number among tied rows. Two rows equal on all three keys should keep their order. A case with a key2 column left of values should come out as if key2 were not named, and the existing check of ShellSortColumn on 1, "x", 9 should hold unchanged.

@@ -2,8 +2,10 @@
  * Fills output worksheets with sorted rows, percentiles and error-bar figures, after clipping the
  * source ranges to the sheet. Sorting is split in two: the keys are read into memory and ordered
  * as a list of row indices, then PermuteRows exchanges cells to match that list. SortCurveData and
- * ShellSortColumn share this path. BoxWhiskerStatistics uses its output worksheet as the sorting
- * space, which is why it copies the test values twice.
+ * ShellSortColumn share this path: ShellSortColumn orders by the one column it moves, SortCurveData
+ * by up to three keys, each deciding only between rows that the keys before it leave equal.
+ * BoxWhiskerStatistics uses its output worksheet as the sorting space, which is why it copies the
+ * test values twice.
  */
 #include "calc/SortStatistics.h"
 
@@ -24,6 +26,18 @@
 
 using Key = std::optional<double>;
 
+// One sort key in memory: entry j belongs to row j of the rows being ordered.
+using KeyColumn = std::vector<Key>;
+
+// Where the cells of one sort key lie: `rows` cells down from `firstRow`. The
+// table, row or column may be negative; KeyAt finds no number there.
+struct KeyPlace {
+  int table = 0;
+  int32_t firstRow = 0;
+  int column = 0;
+  int32_t rows = 0;
+};
+
 // Where a block of rows lies: `columns` cells from `firstColumn` on each row.
 struct RowBlock {
   int table = 0;
@@ -39,18 +53,46 @@
   return v;
 }
 
-// The stable order: numbers descending, then the rest, ties as they came.
-std::vector<int32_t> DescendingOrder(const std::vector<Key>& keys) {
-  std::vector<int32_t> order(keys.size());
+// The key of each of `count` rows. Rows past the end of the key's own cells
+// have no number.
+KeyColumn ReadKeyColumn(const Worksheet* ws, const KeyPlace& place, int32_t count) {
+  KeyColumn keys(count);
+  const int32_t covered = std::min(count, place.rows);
+  for (int32_t j = 0; j < covered; ++j) keys[j] = KeyAt(ws, place.table, place.firstRow + j, place.column);
+  return keys;
+}
+
+std::vector<KeyColumn> ReadKeyColumns(const Worksheet* ws, const std::vector<KeyPlace>& places, int32_t count) {
+  std::vector<KeyColumn> keys;
+  keys.reserve(places.size());
+  for (const KeyPlace& place : places) keys.push_back(ReadKeyColumn(ws, place, count));
+  return keys;
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, 0 when this
+// key does not decide between them.
+int CompareKeys(const Key& a, const Key& b) {
+  // A key with a number goes before one without. Two keys without numbers compare as equal, which
+  // keeps the comparison a valid strict order and passes the decision on to the next key.
+  if (!a || !b) return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
+  if (*a == *b) return 0;
+  return *a > *b ? -1 : 1;
+}
+
+// The stable order of `count` rows by the keys, the most significant first:
+// on each key numbers descending, then the rest; rows equal on all as they came.
+std::vector<int32_t> DescendingOrder(const std::vector<KeyColumn>& keys, int32_t count) {
+  std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
+  // Example: keys {2, 1, 2} and {5, 7, 9}. Rows 0 and 2 tie on the first key and the second puts
+  // row 2 in front, so the order is {2, 0, 1}.
   std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
-    const Key& ka = keys[a];
-    const Key& kb = keys[b];
-    // A key with a number goes before one without. Two keys without numbers compare as equal,
-    // which keeps the comparison a valid strict order and lets the stable sort leave them in
-    // sequence.
-    if (!ka || !kb) return ka.has_value() && !kb.has_value();
-    return *ka > *kb;
+    for (const KeyColumn& key : keys) {
+      const int sign = CompareKeys(key[a], key[b]);
+      if (sign != 0) return sign < 0;
+    }
+    // No key decides: the rows are equal, and the stable sort leaves them in sequence.
+    return false;
   });
   return order;
 }
@@ -94,6 +136,37 @@
   return r;
 }
 
+// Where a resolved key range of the source lies in the sort's output. The
+// values start there at row 1, column 0 of table 0: the key, which named
+// cells beside them in the source, moves with them.
+KeyPlace PlaceInOutput(const CellRange& key, const CellRange& values) {
+  // Example: with values from row 5, column 2 and the key from row 5, column 3 of the same table,
+  // the key is read from row 1, column 1 of the output. A key column left of the values comes out
+  // negative; KeyAt then finds no number for any row and the key decides nothing.
+  KeyPlace place;
+  place.table = key.first_table - values.first_table;
+  place.firstRow = key.first_row + (1 - values.first_row);
+  place.column = key.first_column - values.first_column;
+  place.rows = key.row_count;
+  return place;
+}
+
+// The places of the record's keys in the output, the most significant first.
+// The first key is always there, even when empty, since its rows bound the sort.
+std::vector<KeyPlace> SortKeyPlaces(const Worksheet* source, const SortParams& p, const CellRange& values) {
+  std::vector<KeyPlace> places;
+  places.push_back(PlaceInOutput(Resolved(source, p.key), values));
+  for (const CellRange* range : {&p.key2, &p.key3}) {
+    // A record that does not use a further key leaves its counts at zero. This is tested before
+    // clipping, so that an unused range never gains cells.
+    if (range->row_count == 0 || range->column_count == 0) continue;
+    const CellRange key = Resolved(source, *range);
+    if (key.row_count < 1 || key.column_count < 1) continue;
+    places.push_back(PlaceInOutput(key, values));
+  }
+  return places;
+}
+
 void CopyTo(const Worksheet* source, const CellRange& range, Worksheet* out, int32_t row, int column) {
   if (range.row_count > 0 && range.column_count > 0) CopyRangeCells(source, range, out, 0, row, column);
 }
@@ -196,35 +269,30 @@
 
 void ShellSortColumn(Worksheet* ws, int column, int32_t firstRow, int32_t count) {
   if (count < 2) return;
-  std::vector<Key> keys(count);
+  // The column is its own and only key.
+  const std::vector<KeyPlace> places{KeyPlace{0, firstRow, column, count}};
   // All keys are read before the first exchange, because PermuteRows moves the very cells they
   // come from.
-  for (int32_t j = 0; j < count; ++j) keys[j] = KeyAt(ws, 0, firstRow + j, column);
-  PermuteRows(ws, RowBlock{0, firstRow, column, 1}, DescendingOrder(keys));
+  const std::vector<KeyColumn> keys = ReadKeyColumns(ws, places, count);
+  PermuteRows(ws, RowBlock{0, firstRow, column, 1}, DescendingOrder(keys, count));
 }
 
 int SortCurveData(const Worksheet* source, const SortParams* params, Worksheet* out) {
   const SortParams& p = *params;
   NameOutputTable(out, 0, IDS_SORTED_DATA);
-  CellRange titles = Resolved(source, p.titles), values = Resolved(source, p.values), key = Resolved(source, p.key);
+  CellRange titles = Resolved(source, p.titles), values = Resolved(source, p.values);
+  const std::vector<KeyPlace> places = SortKeyPlaces(source, p, values);
   CopyTo(source, titles, out, 0, 1);
   CopyTo(source, values, out, 1, 0);
-  const int32_t valueRows = values.row_count, keyRows = key.row_count;
-  // Only rows that have both values and a key take part; further copied value rows stay below them
-  // as they came.
+  const int32_t valueRows = values.row_count, keyRows = places.front().rows;
+  // Only rows that have both values and a first key take part; further copied value rows stay below
+  // them as they came. A shorter second or third key takes no row out of the sort: the rows it does
+  // not reach count as having no number there.
   const int32_t n = std::min(valueRows, keyRows);
   if (n < 2 || values.column_count < 1) return 1;
-  // The values now start at row 1, column 0 of table 0: the key, which named
-  // cells beside them in the source, moves with them.
-  const int table = key.first_table - values.first_table;
-  // Example: with values from row 5, column 2 and the key from row 5, column 3 of the same table,
-  // the key is read from row 1, column 1 of the output. A key column left of the values comes out
-  // negative; KeyAt then finds no number for any row and the copied order stands.
-  const int32_t keyRow = key.first_row + (1 - values.first_row);
-  const int keyColumn = key.first_column - values.first_column;
-  std::vector<Key> keys(n);
-  for (int32_t j = 0; j < n; ++j) keys[j] = KeyAt(out, table, keyRow + j, keyColumn);
-  PermuteRows(out, RowBlock{0, 1, 0, values.column_count}, DescendingOrder(keys));
+  // The keys are cells of the copied values, so all of them are read before any row moves.
+  const std::vector<KeyColumn> keys = ReadKeyColumns(out, places, n);
+  PermuteRows(out, RowBlock{0, 1, 0, values.column_count}, DescendingOrder(keys, n));
   return 1;
 }
 
